The manual tab repeats the same steps wherever it handles its faders. The two faders of a group are configured by parallel statements, the two group lookups carry the same range check, and the two loops that bring one column to a single position are copies. The two saturation preset buttons are also set up in parallel, and the multicolour button spells out groups 11 and 12 although they follow the same progression as the others. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Behaviour, object names, captions and tooltips must stay as they are.

The code I want to simplify treats the level column and the colour column as two separate things, although most of what it does to them is identical. In buildFaders both bars are made with the range 0..255 and the start value 255, both get a minimum width of 80, and both get a tooltip that contains the group number. Only the object name, the tooltip text, the later signal connection, the grid column and the array that stores the bar differ. Someone who changes the width or the range has to remember to do it twice.

The same pairing shows up in levelFader and colourFader. Each of them tests group >= 1 && group <= kFaderGroups and returns either the array element or nullptr. The comment that explains the check, namely that slot 0 is never set, stands only in levelFader. A reader of colourFader has to find the reason in its neighbour.

There are also two loops that move a whole column to one position. setAllLevels runs over groups 1..kFaderGroups and calls setValue(value) on the level faders, and SpeedButtonAllWhiteClick runs over the same groups and calls setValue(255) on the colour faders. The useful remark that only faders which really move emit valueChanged sits in setAllLevels, but it is just as true of the colour loop.

SpeedButtonRaznColorClick is a different case, because its special handling is not needed at all. The loop gives groups 1..10 the position 20 * (g - 1), and then groups 11 and 12 are set to 200 and 220 by hand. For g = 11 the formula gives 20 * 10 = 200, and for g = 12 it gives 20 * 11 = 220. The two extra statements are therefore the continuation of the loop, written out as if they were exceptions.

The last pair is noColour and fullColour beside the saturation bar. Each button is captioned with the number it sets, each is connected to a lambda that calls saturation_->setValue with that number, and each is limited to a width of 36 in a small loop further down. The position thus appears twice per button, once as caption text and once as an argument, and nothing ties the two together.

I put the shared parts into free functions in the anonymous namespace, next to colouredLabel. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to anything private: a parent, a bar or an array can be passed in. The array type gets the alias FaderArray, which has to be the same std::array<QScrollBar*, kFaderGroups + 1> that the class declares for levels_ and colours_.

makeFader takes the parent, the name and the tooltip, and it fixes the range, the start value and the minimum width. I leave the tr calls in buildFaders and pass in the finished text. A free function has no tr of its own, and moving the strings out of the member function could put their translation context at risk. I also keep the connect calls where they are, because the level fader and the colour fader report to different places, and a helper with a handler parameter would hide that difference rather than remove a repetition.

faderOf holds the range check together with its reason, and both lookups become one call. The edges have to stay exact, because other parts of the program and the tests rely on them. levelFader(0) gives nullptr today since 0 >= 1 is false, and colourFader(13) gives nullptr since 13 <= 12 is false. With faderOf the same comparison runs on the same numbers, so both results are unchanged, and groups 1 and 12 still return their faders.

setFaders takes an array and a position and runs the loop. With level faders at 255, 100 and 0 and a request for 255, the present loop calls setValue(255) on each of them, and only the second and the third emit valueChanged. The new function makes the same calls in the same group order, so the same two signals go out. I move the remark about this to the helper, where it covers both columns.

In the white button the order matters more than the loop itself. The handlers of the colour faders run inside the setValue calls, and the GroupColour loop afterwards overwrites whatever they stored with 250. Replacing the first loop with setFaders(colours_, 255) keeps this order, because the call returns only after the last fader has been set and its directly connected handler has run. The comment above it stays correct as it stands.

For the multicolour button I considered passing a function of the group number to setFaders, so that it could serve this case as well. That would force the two simple callers to wrap a constant in a lambda, which is harder to read than the one plain loop it saves. So SpeedButtonRaznColorClick keeps its own loop, now up to kFaderGroups. Group 10 still gets 180, group 11 gets 200 and group 12 gets 220, in the same order as before. The bound fits the present 12 groups: a fourteenth group would ask for 260 and be clamped to 255, but that is a question for whoever adds groups.

makeSetButton receives the bar and the position and derives the caption with QString::number. For position 0 the caption is "0" and for 255 it is "255", which are the texts used today. The click still goes through setValue, so the label and the recompute follow from the connected ScrollBarColoredChange, and a click at the position already set still does nothing. The connection keeps the tab as its context object, which is the parent passed in.

Creation order needs attention, since child order and the default tab order of the widgets follow from it. I create the two saturation buttons directly in the addWidget calls. They are still constructed after the saturation bar and with SpeedButton10 before SpeedButton11, just as now. In buildFaders the level bar is still constructed before the colour bar of the same group. Setting the maximum width before the button enters the layout instead of after it makes no difference to the result.

A test should pin the places where a slip would be quiet. The multicolour button should leave the colour faders at 0, 20 and so on up to 220, with groups 11 and 12 checked explicitly, and the existing UI test already compares positions per group. The lookups should return nullptr for 0 and 13. The white button should leave the faders at 255 and the GroupColour entries at 250. For the saturation buttons I would click each one and check the bar's value and the button's caption, so that the two cannot drift apart.

@@ -40,6 +40,45 @@
     return label;
 }
 
+// One column of faders. Groups fill slots 1..kFaderGroups, and slot 0 stays nullptr.
+using FaderArray = std::array<QScrollBar*, kFaderGroups + 1>;
+
+// A level or colour fader. Both kinds share the range, the start at 255 and the minimum width.
+QScrollBar* makeFader(QWidget* parent, const QString& name, const QString& hint)
+{
+    QScrollBar* fader = makeBar(parent, name, 0, 255, 255);
+    fader->setMinimumWidth(80);
+    fader->setToolTip(hint);
+    return fader;
+}
+
+QScrollBar* faderOf(const FaderArray& faders, int group)
+{
+    // The range check keeps out slot 0, which is never set, and indexes past the array.
+    return group >= 1 && group <= kFaderGroups ? faders[group] : nullptr;
+}
+
+// Brings a whole column to one position.
+void setFaders(const FaderArray& faders, int position)
+{
+    // For example, setting 255 when the faders stand at 255, 100 and 0 makes only the two that
+    // move emit valueChanged, so the chain hears just those two.
+    for (int g = 1; g <= kFaderGroups; ++g)
+        faders[g]->setValue(position);
+}
+
+// A narrow button that sets the bar to a fixed position and shows that position as its caption.
+QPushButton* makeSetButton(QWidget* parent, const QString& name, QScrollBar* bar, int position)
+{
+    QPushButton* button = makeButton(parent, name, QString::number(position));
+    button->setMaximumWidth(36);
+    // The click goes through setValue, so everything else follows from the bar's own handler.
+    // A click at the value already set does nothing.
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [bar, position] { bar->setValue(position); });
+    return button;
+}
+
 } // namespace
 
 ManualTab::ManualTab(FountainState& state, EditorWindow& editor)
@@ -66,19 +105,11 @@
     // inside the handlers.
     saturation_ = makeBar(this, "ScrollBarColored", 0, 255, 255);
     connect(saturation_, &QScrollBar::valueChanged, this, &ManualTab::ScrollBarColoredChange);
-    auto* noColour = makeButton(this, "SpeedButton10", QStringLiteral("0"));
-    auto* fullColour = makeButton(this, "SpeedButton11", QStringLiteral("255"));
-    // These buttons go through setValue, so the label and the colour recompute follow from the
-    // handler. A click at the value already set does nothing.
-    connect(noColour, &QPushButton::clicked, this, [this] { saturation_->setValue(0); });
-    connect(fullColour, &QPushButton::clicked, this, [this] { saturation_->setValue(255); });
     auto* saturationRow = new QHBoxLayout;
     saturationRow->setSpacing(2);
     saturationRow->addWidget(saturationLabel_, 1);
-    saturationRow->addWidget(noColour);
-    saturationRow->addWidget(fullColour);
-    for (QPushButton* b : {noColour, fullColour})
-        b->setMaximumWidth(36);
+    saturationRow->addWidget(makeSetButton(this, "SpeedButton10", saturation_, 0));
+    saturationRow->addWidget(makeSetButton(this, "SpeedButton11", saturation_, 255));
     layout->addLayout(saturationRow);
     layout->addWidget(saturation_);
 
@@ -117,12 +148,9 @@
 {
     // Slot 0 of levels_ and colours_ stays nullptr, and groups fill slots 1..kFaderGroups.
     for (int g = 1; g <= kFaderGroups; ++g) {
-        QScrollBar* level = makeBar(this, levelFaderName(g), 0, 255, 255);
-        QScrollBar* colour = makeBar(this, QStringLiteral("ScrollBarColor%1").arg(g), 0, 255, 255);
-        level->setMinimumWidth(80);
-        colour->setMinimumWidth(80);
-        level->setToolTip(tr("Высота струи %1").arg(g));
-        colour->setToolTip(tr("Цвет струи %1").arg(g));
+        QScrollBar* level = makeFader(this, levelFaderName(g), tr("Высота струи %1").arg(g));
+        QScrollBar* colour = makeFader(this, QStringLiteral("ScrollBarColor%1").arg(g),
+                                       tr("Цвет струи %1").arg(g));
         // g is captured by value, so each fader reports its own group. Grid row g-1 holds the
         // level, the number and the colour in columns 0, 1 and 2.
         connect(level, &QScrollBar::valueChanged, this,
@@ -143,13 +171,12 @@
 
 QScrollBar* ManualTab::levelFader(int group) const
 {
-    // The range check keeps out slot 0, which is never set, and indexes past the array.
-    return group >= 1 && group <= kFaderGroups ? levels_[group] : nullptr;
+    return faderOf(levels_, group);
 }
 
 QScrollBar* ManualTab::colourFader(int group) const
 {
-    return group >= 1 && group <= kFaderGroups ? colours_[group] : nullptr;
+    return faderOf(colours_, group);
 }
 
 void ManualTab::ColorChange(int group, int value)
@@ -173,10 +200,7 @@
 
 void ManualTab::setAllLevels(int value)
 {
-    // For example, setting 255 when the faders stand at 255, 100 and 0 makes only the two that
-    // move emit valueChanged, so the chain hears just those two.
-    for (int g = 1; g <= kFaderGroups; ++g)
-        levels_[g]->setValue(value);
+    setFaders(levels_, value);
 }
 
 void ManualTab::ScrollBaralltreChange(int value)
@@ -198,8 +222,7 @@
 {
     // The colour faders move first, and their handlers run inside these calls. The GroupColour
     // loop after them then leaves every entry at 250, whatever those handlers stored.
-    for (int g = 1; g <= kFaderGroups; ++g)
-        colours_[g]->setValue(255);
+    setFaders(colours_, 255);
     // A uniform grey for every entry, whatever saturation and brightness say.
     for (auto& entry : state_.GroupColour)
         entry = {250, 250, 250, 250};
@@ -207,13 +230,10 @@
 
 void ManualTab::SpeedButtonRaznColorClick()
 {
-    // Groups 1..10 get 0, 20, ..., 180 (group 4 gets 20 × 3 = 60), and groups 11 and 12 get 200
-    // and 220, so every colour position differs. Unlike the white button, this leaves GroupColour
-    // to the fader handlers.
-    for (int g = 1; g <= 10; ++g)
+    // Groups 1..12 get 0, 20, ..., 220 (group 4 gets 20 × 3 = 60), so every colour position
+    // differs. Unlike the white button, this leaves GroupColour to the fader handlers.
+    for (int g = 1; g <= kFaderGroups; ++g)
         colours_[g]->setValue(20 * (g - 1));
-    colours_[11]->setValue(200);
-    colours_[12]->setValue(220);
 }
 
 } // namespace pluviane
